When two fields of a table have the same display name in the data dictionary, the report designer offers that name once, and it always means the first field. The second field cannot be chosen by that name. An item already bound to the second field is shown under the shared name, and storing that text binds it to the first field. A report can therefore print the wrong column. Please offer every such field under a name of its own that converts back to the same field. The first field keeps its plain name, and later ones also show their field name in parentheses.

The dictionary side of this file works on a list of (shown, field) pairs that `names()` builds from a table's dictionary dataset. Today the loop there appends a pair for each row that has a non-empty display name and a plain field name. It does not check whether that display name has been used before, so two rows with the same name both land in the list. The lookups then have to cope with a name that stands for two fields.

They cope in ways that do not fit together. `DisplayNames` drops the repeated name, so the designer sees it once. `FieldOf` returns the first match, so the name always means the first field. `DisplayOf` searches by field instead, so it still finds the second field and returns the shared name for it. Going from field to name therefore loses information, and going back picks the first field.

Take a dictionary with the rows (电话, cm_tel1) and (电话, cm_tel2) for 基本信息. At present `DisplayNames` gives 电话 once, and `StoredField` turns "基本信息.电话" into "基本信息.cm_tel1". `ShownField` turns "基本信息.cm_tel2" into "基本信息.电话", and passing that text to `StoredField` yields "基本信息.cm_tel1". The item has changed its column although nobody chose another field.

This matters because the designer form assigns `item.Field` from `StoredField` applied to the text of a box, and the field form fills its list from `DisplayNames`. The box is probably filled through `ShownField` when a report is opened, in which case saving an untouched report is enough to swap the column. The printer would accept the result without complaint, since the first field is a perfectly good dictionary field. The only sign is a wrong value on paper.

I want the list itself to hold distinct shown names, because all the lookups read from it. Once no two pairs share a shown name, `FieldOf` has at most one match and `DisplayOf` returns a name that leads back to the same field. Patching `StoredField` alone cannot work: by the time it receives "基本信息.电话", the information about which field was meant is already gone. Returning the raw field name from `ShownField` for the second field would keep the binding, but the list in the designer would still not offer that field.

The first field keeps the plain name, and each later one gets its field name in parentheses, so the example becomes 电话 and 电话(cm_tel2). Marking both fields would be more symmetrical, but it would change what the plain name means to anyone who types it today. With this rule "基本信息.电话" still converts to "基本信息.cm_tel1". The field name is a better suffix than a running number, because a number would shift when dictionary rows are reordered and tells the user nothing about the column.

Under the new lines the same two rows give 电话 and 电话(cm_tel2) from `DisplayNames`, in dictionary order. `ShownField` turns "基本信息.cm_tel2" into "基本信息.电话(cm_tel2)", and `StoredField` turns that back into "基本信息.cm_tel2". What reaches a saved report is still the caption and the field name, so the stored form does not change and existing templates need no conversion. The parentheses appear only in the shown text.

A generated name could coincide with a display name that somebody really typed into the dictionary, for example a row whose name is literally 电话(cm_tel2). To guard against that, `distinctNames` first collects the display names of all rows into a set, and `distinctName` repeats the suffix until the result is not in that set. The collection has to come first, because the literal name may stand below the row that needs the suffix. Each generated name joins the set as well. The loop ends because every round makes the name longer and the set is finite.

A dictionary might also contain the same row twice, with the same display name and the same field. That is no conflict between fields, and offering 姓名 and 姓名(cm_name) for a single column would be noise. I therefore remember which fields have been met under each display name, in lower case because `DisplayOf` compares field names without regard to case, and skip a pair that has already been met. Today the second copy is invisible in `DisplayNames` too, so nothing is lost.

The opposite case is one field listed under two different names. Both names are usable today, and each leads to the field, so I keep both pairs. `DisplayOf` returns the first of them, and that name converts back to the same field. Removing the second would take a working name away from users for no benefit.

Reading the dataset moves into `readNames`, which leaves `names()` with the cache and the table lookup. The rules for a row stay as they are: the display name is trimmed and loses everything up to its first dot, an empty name is skipped, and the field must pass `plainName`. `splitField` already cuts at the first dot and returns the whole text as its second part when there is none, so its second part is exactly what the old inline code computed. A missing DisplayName or FieldName column still gives an empty list, now through an early return instead of the loop condition. Cutting the prefix can itself create duplicates, since "A.电话" and "B.电话" both become 电话, so the distinct names have to be made after that step.

With the list free of repeats, `DisplayNames` no longer needs its `contains` check and simply copies the shown names. `FieldOf` and `DisplayOf` keep their loops and their matching rules, and only their comments change, since the one about the first match winning would be false. `Knows` asks `DisplayOf` whether it finds a name. Every field that had a pair before still has one with a non-empty name, so its answers stay the same.

The work is done once per caption, because `names()` caches its result, and a dictionary is probably small enough for the extra set and hash not to matter. The types are no obstacle either. `TNames` is only a local alias for the list type that the cache already stores, so the class declaration stays untouched. `QSet` is the one new include that the helpers need.

A test should use a dictionary with two fields under one display name and check that both are offered, that the plain name still gives the first field, and that each field survives `ShownField` followed by `StoredField`. Further cases worth pinning down are a repeated identical row, which must give one name, and a literal display name equal to the generated one, which must keep its own field. The present checks, such as 产品名称 converting to fboug1 and back, should hold, because the first field under a name keeps that name.

@@ -1,7 +1,10 @@
 /*
  * Maps report fields between data-dictionary display names and database field names, and reads one
  * customer's rows for the tables a report uses. TReportDictionary reads each table's dictionary
- * dataset once per caption and caches the (shown, field) pairs; every lookup scans that list.
+ * dataset once per caption and caches the (shown, field) pairs; every lookup scans that list. The
+ * shown names of a list are distinct: when fields share a display name, the first one keeps it and
+ * the others add their field name, as in "电话" and "电话(cm_tel2)". So a field's shown name always
+ * leads back to that field.
  * Fetch runs one select per distinct table, built by SelectSql from the customer id and region. It
  * copies every field as text into TReportRows under lower-case table and field names, which Text()
  * then looks up.
@@ -18,8 +21,12 @@
 #include "reports/ReportTemplate.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
+
+// (shown, field) pairs of one table, in dictionary order.
+using TNames = QList<QPair<QString, QString>>;
 
 bool plainName(const QString& name)
 {
@@ -39,6 +46,63 @@
     return {text.left(dot), text.mid(dot + 1)};
 }
 
+TNames readNames(const TDataSet& dictionary)
+{
+    // The usable rows as the dictionary holds them; a display name may still occur more than once.
+    TNames list;
+    const int display = dictionary.FieldIndex(QStringLiteral("DisplayName"));
+    const int field = dictionary.FieldIndex(QStringLiteral("FieldName"));
+    if (display < 0 || field < 0)
+        return list;
+    for (int row = 0; row < dictionary.RecordCount(); ++row) {
+        // A display name such as "A.B" keeps only "B", the part after its first dot.
+        const QString shown = splitField(dictionary.Value(row, display).toString().trimmed()).second;
+        const QString name = dictionary.Value(row, field).toString().trimmed();
+        if (!shown.isEmpty() && plainName(name))
+            list.append({shown, name});
+    }
+    return list;
+}
+
+QString distinctName(const QString& shown, const QString& field, const QSet<QString>& taken)
+{
+    // "电话" of the field cm_tel2 becomes "电话(cm_tel2)". Should the dictionary hold that very text
+    // as a display name, the suffix is repeated until the name is free.
+    const QString suffix = QStringLiteral("(") + field + QLatin1Char(')');
+    QString name = shown + suffix;
+    while (taken.contains(name))
+        name += suffix;
+    return name;
+}
+
+TNames distinctNames(const TNames& rows)
+{
+    // The display names of all rows count as taken from the start, because a name that equals a
+    // generated one may stand further down in the dictionary.
+    QSet<QString> taken;
+    for (const auto& row : rows)
+        taken.insert(row.first);
+    TNames list;
+    QHash<QString, QStringList> fieldsOf;  // display name → its fields met so far (lower case)
+    for (const auto& row : rows) {
+        QStringList& fields = fieldsOf[row.first];
+        const QString field = row.second.toLower();
+        // The same field under the same name again is a repeated row, not a second field.
+        if (fields.contains(field))
+            continue;
+        const bool first = fields.isEmpty();
+        fields << field;
+        if (first) {
+            list.append(row);
+            continue;
+        }
+        const QString name = distinctName(row.first, row.second, taken);
+        taken.insert(name);
+        list.append({name, row.second});
+    }
+    return list;
+}
+
 }  // namespace
 
 TReportDictionary::TReportDictionary(TQData* data)
@@ -53,27 +117,14 @@
     auto it = FCache.find(tableCaption);
     if (it != FCache.end())
         return *it;
-    QList<QPair<QString, QString>> list;
+    TNames list;
     const QString table = ReportBands::TableOfCaption(tableCaption);
     TTableInfos* infos = FData ? FData->TableInfos() : nullptr;
     if (!table.isEmpty() && infos && FData->TableExists(table)) {
         if (const TTableInfo* info = infos->GetTableInfo(table); info && info->FDictionary
             && info->FDictionary->Active()) {
-            const TDataSet* d = info->FDictionary;
-            const int display = d->FieldIndex(QStringLiteral("DisplayName"));
-            const int field = d->FieldIndex(QStringLiteral("FieldName"));
-            // The loop condition also ends the loop at once when either dictionary column is
-            // missing.
-            for (int row = 0; display >= 0 && field >= 0 && row < d->RecordCount(); ++row) {
-                QString shown = d->Value(row, display).toString().trimmed();
-                // A display name such as "A.B" keeps only "B", the part after its first dot.
-                const qsizetype dot = shown.indexOf(QLatin1Char('.'));
-                if (dot >= 0)
-                    shown = shown.mid(dot + 1);
-                const QString name = d->Value(row, field).toString().trimmed();
-                if (!shown.isEmpty() && plainName(name))
-                    list.append({shown, name});
-            }
+            // Made distinct here, so that every lookup works with the same names.
+            list = distinctNames(readNames(*info->FDictionary));
         }
     }
     // The returned reference points into the cache and holds only until the hash is next modified.
@@ -82,17 +133,18 @@
 
 QStringList TReportDictionary::DisplayNames(const QString& tableCaption)
 {
-    // Duplicate display names are dropped; each name keeps its first position.
+    // The list holds no name twice, so fields that share a display name are all offered, each at
+    // its own position.
     QStringList shown;
     for (const auto& n : names(tableCaption))
-        if (!shown.contains(n.first))
-            shown << n.first;
+        shown << n.first;
     return shown;
 }
 
 QString TReportDictionary::FieldOf(const QString& tableCaption, const QString& displayName)
 {
-    // When two fields share a display name, the first match wins.
+    // At most one pair matches. A display name that several fields share stands for the first of
+    // them; the others are found by their name with the field in parentheses.
     for (const auto& n : names(tableCaption))
         if (n.first == displayName)
             return n.second;
@@ -101,7 +153,8 @@
 
 QString TReportDictionary::DisplayOf(const QString& tableCaption, const QString& fieldName)
 {
-    // Field names compare without regard to case, while display names must match exactly.
+    // Field names compare without regard to case, while display names must match exactly. A field
+    // that the dictionary lists under two names is shown by the first.
     for (const auto& n : names(tableCaption))
         if (n.second.compare(fieldName, Qt::CaseInsensitive) == 0)
             return n.first;
@@ -112,13 +165,16 @@
 {
     const auto [caption, display] = splitField(shown);
     const QString field = FieldOf(caption, display);
-    // With a dictionary row (姓名, cm_name), "基本信息.姓名" becomes "基本信息.cm_name". An unknown name
+    // With a dictionary row (姓名, cm_name), "基本信息.姓名" becomes "基本信息.cm_name". If cm_tel2 is
+    // the second field named 电话, "基本信息.电话(cm_tel2)" becomes "基本信息.cm_tel2". An unknown name
     // returns the input unchanged.
     return field.isEmpty() ? shown : caption + QLatin1Char('.') + field;
 }
 
 QString TReportDictionary::ShownField(const QString& stored)
 {
+    // For a field of the dictionary, StoredField turns the result back into the same field, also
+    // when other fields share its display name.
     const auto [caption, field] = splitField(stored);
     const QString display = DisplayOf(caption, field);
     return display.isEmpty() ? stored : caption + QLatin1Char('.') + display;
